A port list file that disappears while the program is reading it should be treated like one that was missing from the start. Today, if a simulated device leaves and takes the file with it at the wrong moment, startup fails with a "no such file" error, or a look at the ports still reports the departed device. Updating the list can fail in the same way when someone deletes the file by hand. In these cases a vanished file should mean no ports. Malformed or unreadable files must be handled as they are now, and reading a missing list directly should still fail with a reason.

The rule for this list is that a missing file means no ports. The present code applies that rule by asking `QFile::exists(path)` first and calling `read_port_list` only if the answer is yes. That is two separate questions to the file system, and the file can disappear between them. When it does, `read_port_list` fails to open it and returns false, and its callers cannot distinguish that false from the one for a malformed line.

The gap matters because removing the file is normal operation. When `update_port_list` is left with an empty `ports`, it deletes the data file. It does so under a `ListLock`, but the reading side in `apply_port_list_from_environment` and in the enumerator takes no lock. The last simulated device to leave can therefore delete the file just after a reader has seen that it exists.

At startup the result is an outright failure. Suppose the variable names `/tmp/ports`, which holds one entry for `ttyACM0`, and the device leaves between the two steps. `QFile::exists` returns true, the open fails, and `apply_port_list_from_environment` returns false with something like "/tmp/ports: No such file or directory". The command line checks that result when it starts, so the command probably ends there. Had the file gone a moment earlier, the same function would have returned true with an empty list.

In the enumerator the symptom is quieter. With `last` holding `ttyACM0` and a node directory of `/tmp/nodes`, the same interleaving makes `read_port_list` return false, and the code takes the branch meant for a file caught in the middle of a hand edit. It sets `now = last` and returns `ttyACM0`, although the device has gone. The next look corrects this, but a caller that acts on this answer tries to use a port that no longer exists.

The root cause is that "missing" is decided before the open, while the open is the operation that counts. I want one internal function, `load_port_list`, that tries to open the file and then reports one of three states: `ListState::Read`, `ListState::Missing` or `ListState::Failed`. The parser stays where it is inside that function, so the accepted lines and the text for a malformed line do not change.

I considered having readers take `ListLock` as well. That would close the gap against other simulated devices, but it would make each look at the ports block on writers and create `PATH.lock` as a side effect of reading. It would also do nothing about a person deleting the file by hand, who takes no lock. Classifying the failed open covers both cases and keeps reading free of side effects.

Another option is to open the file with `::open` and test `errno` for `ENOENT`. I prefer to stay with `QFile::open`, because `errorString()` then keeps its present wording and `QFile` keeps handling cases such as a directory at the path. It also keeps the present meaning of missing, which is whatever `QFile::exists` says is not there. So after a failed open I ask `QFile::exists(path)`, and if it returns false the state is `Missing`.

That order has a small mirror image of the original gap. The open can fail because the file is absent, and a new device can then write it before `exists` is asked. Reporting a failure there would be wrong again, so when the file turns out to exist after the first failed attempt, I try the open once more. If the second attempt fails and the file is still there, the state is `Failed`; if it has gone again, the state is `Missing`. The retry is bounded, so a file without read permission costs one extra open and still ends with the same permission message as today.

The public `read_port_list` must keep its contract, because tests and the simulator call it directly and may rely on false for a missing file. It becomes a thin wrapper that returns true only for `ListState::Read`. For that reason `load_port_list` also fills in the reason when the file is missing, with the same path prefix and `errorString()` as before.

`update_port_list` and `apply_port_list_from_environment` both want a missing file to count as an empty list, so they share a helper, `load_or_empty`. It collects the reason in a local string and copies it to `*error` only on failure. Without that, a missing file would succeed but leave a "no such file" text in the caller's string. Today `*error` stays untouched in that case, and I want to keep it so.

In the enumerator, a `switch` over the three states says directly what each one means for `last`. `Read` replaces it, `Missing` clears only its ports, and `Failed` leaves it alone. In the example above, the vanished file now gives an empty list while the node directory remains `/tmp/nodes`, exactly as for a file that was already gone. A malformed file still yields `ttyACM0` from the last good read.

At startup the same example now returns true with an empty `PortList`. The node directory passed on is then empty, which selects `/dev`, and that is also what happens today when the file is absent from the beginning. Once a device announces itself again, the enumerator reads its "nodes" line and sets the directory from it.

The removal in `update_port_list` has the same weakness. It checks `exists`, then `QFile::remove`, and reports "cannot remove it" if the removal fails, even when the reason is that someone deleted the file in between. The desired state has been reached by then, so the failure should count only if the file still exists afterwards. I keep the first `exists` check, so that `QFile::remove` is still attempted only when the path names an existing file, and add a second one after the failed removal.

Tests should pin down the stable outcomes around this. A missing file makes `read_port_list` return false with a reason and leaves the list untouched, while `update_port_list` and `apply_port_list_from_environment` accept it without writing to `*error`. A malformed file still fails at startup, and when it turns malformed later the enumerator keeps the last ports. The interleaving itself is hard to force deterministically, but a test can have one thread add and remove the only port repeatedly while another calls `apply_port_list_from_environment`, and require that it never returns false.

@@ -81,16 +81,32 @@
     int errno_ = 0;
 };
 
-} // namespace
-
-// Parses into a local list and assigns *list only at the end, so a malformed file leaves the
-// caller's list untouched.
-bool read_port_list(const QString &path, PortList *list, QString *error)
+// What an attempt to read the list file came to. A missing file has an answer of its own because
+// it stands for a list without ports, while a file that is there but cannot be taken is an error.
+enum class ListState {
+    Read, // the whole file was taken into *list
+    Missing, // there is no file at the path
+    Failed, // the file cannot be opened, or a line of it is malformed
+};
+
+// Reads the file and tells a missing one apart from a failure. The answer rests on the attempt to
+// open the file, not on a look before it: readers take no lock, so a simulated device that leaves
+// may remove the file at any moment, also between such a look and the opening.
+//
+// Parses into a local list and assigns *list only at the end, so a missing or malformed file
+// leaves the caller's list untouched. *error gets a reason for every answer but ListState::Read.
+ListState load_port_list(const QString &path, PortList *list, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // When the open fails and the file is there all the same, it may have been written just after
+    // the attempt, so the open is tried once more. A second failure with the file in place is a
+    // real one, such as a file without read permission.
+    for (int attempt = 1; !file.open(QIODevice::ReadOnly | QIODevice::Text); ++attempt) {
+        const bool missing = !QFile::exists(path);
+        if (!missing && attempt == 1)
+            continue;
         *error = path + QStringLiteral(": ") + file.errorString();
-        return false;
+        return missing ? ListState::Missing : ListState::Failed;
     }
     PortList read;
     // Counts every line, blank and '#' lines included, so the error message gives the line number
@@ -123,11 +139,35 @@
                                "\"port<TAB>NAME<TAB>MANUFACTURER<TAB>DESCRIPTION[<TAB>SERIAL]\"")
                     .arg(path)
                     .arg(number);
-            return false;
+            return ListState::Failed;
         }
     }
     *list = read;
-    return true;
+    return ListState::Read;
+}
+
+// Reads the list for a caller that takes a missing file as an empty list. False with a reason
+// only when the file is there and cannot be taken; otherwise *error is left as it was, so that a
+// missing file leaves no message behind a success.
+bool load_or_empty(const QString &path, PortList *list, QString *error)
+{
+    QString reason;
+    const ListState state = load_port_list(path, list, &reason);
+    if (state == ListState::Failed) {
+        *error = reason;
+        return false;
+    }
+    if (state == ListState::Missing)
+        *list = PortList();
+    return true;
+}
+
+} // namespace
+
+// To a direct reader a missing file is a failure like any other, with the reason the open gave.
+bool read_port_list(const QString &path, PortList *list, QString *error)
+{
+    return load_port_list(path, list, error) == ListState::Read;
 }
 
 bool write_port_list(const QString &path, const PortList &list, QString *error)
@@ -172,16 +212,18 @@
         return false;
     }
     PortList list;
-    // A missing file starts change() from an empty list; a malformed one stops before change()
-    // runs.
-    if (QFile::exists(path) && !read_port_list(path, &list, error))
+    // A missing file starts change() from an empty list, also when it is deleted by hand just
+    // now; a malformed one stops before change() runs.
+    if (!load_or_empty(path, &list, error))
         return false;
     change(list);
     if (!list.ports.isEmpty())
         return write_port_list(path, list, error);
     // A list with no ports is not written: the data file is deleted, then the lock file, both
     // while the lock is still held.
-    if (QFile::exists(path) && !QFile::remove(path)) {
+    // The lock keeps out other writers but not a hand that deletes the data file, so a failed
+    // removal is an error only if the file is still there afterwards.
+    if (QFile::exists(path) && !QFile::remove(path) && QFile::exists(path)) {
         *error = path + QStringLiteral(": cannot remove it");
         return false;
     }
@@ -201,8 +243,9 @@
         return true;
     PortList list;
     // Read once up front so that a malformed file is reported now and the first good contents seed
-    // `last`.
-    if (QFile::exists(path) && !read_port_list(path, &list, error))
+    // `last`. A file that is missing, or goes missing during the read, seeds it with an empty
+    // list.
+    if (!load_or_empty(path, &list, error))
         return false;
     set_device_node_directory(list.nodeDirectory);
     // The lambda owns copies of the path and the last good list; mutable lets each enumeration
@@ -210,15 +253,22 @@
     set_port_enumerator([path, last = list]() mutable {
         PortList now;
         QString ignored;
-        if (!QFile::exists(path))
-            now.nodeDirectory = last.nodeDirectory; // no ports, until one is announced
-        else if (!read_port_list(path, &now, &ignored))
-            now = last; // caught mid-edit by a hand that does not rename: as last read
-        last = now;
+        switch (load_port_list(path, &now, &ignored)) {
+        case ListState::Read:
+            last = now;
+            break;
+        case ListState::Missing:
+            // No ports, until one is announced; the node directory stays as last read.
+            last.ports.clear();
+            break;
+        case ListState::Failed:
+            // Caught mid-edit by a hand that does not rename: everything stays as last read.
+            break;
+        }
         // Set on every enumeration, so a changed "nodes" line takes effect on the next look at the
         // ports.
-        set_device_node_directory(now.nodeDirectory);
-        return now.ports;
+        set_device_node_directory(last.nodeDirectory);
+        return last.ports;
     });
     return true;
 }
